The sign-in and session-naming steps of the bundle session test read the relay's connection requests without making sure that a usable one is there. After sign-in, the test waits only for window text and then takes the first and last recorded request. If there is none, it reads from an empty vector. After naming the session, a request that the relay refused still counts as the session's connection. Both steps should rely on connections that the relay accepted, wait for them, and fail with a readable message when none arrives, so that a broken connection shows up where it happens.

After the click on "login", the test waits until the control named "not logged in" shows "start stream/copy link". It then goes straight to relay.handshakes().back() for the Authorization header and to relay.handshakes().front() for the request path. The window text and the relay's record are two different sources, and nothing in these lines ties one to the other. If the window shows that text before the relay has recorded a request, or if no request ever arrives, back() and front() are called on an empty vector. That is undefined behaviour, so the test process would probably crash instead of reporting a failed check.

The second weakness is what counts as a connection. The fake relay records every request, including those it refuses with 401, and marks the ones it takes with the accepted flag. The session-naming step looks only at the path of the last request. A refused request for the right session id therefore ends the wait successfully, and the test moves on to the password panel as if the session were connected. The failure would then appear some steps later, far from its cause.

The path is also cut up by hand in two ways. The sign-in step uses the literal 17 as the length of the prefix and searches for the next slash, while the naming step takes everything after the last slash. For "/connections/p2s/ab12/out7" the first form finds the slash at position 21 and yields "ab12" and "out7", which is right. For "/connections/p2s/ab12" the search returns npos: the session is still "ab12", but npos + 1 wraps to 0, so the whole path becomes the output id. The link comparison then fails with a confusing expected value.

I want one place in the fixture that turns the relay's record into the sessions it really serves. It goes through the handshakes in order, skips those that are not accepted or do not have the transmitter path with both parts, and returns the session id and output id of the rest. It belongs with the other helpers that read what the services recorded. With it, "/connections/p2s/ab12/out7" still gives "ab12" and "out7", and the path without an output id gives no entry.

The sign-in step then waits with the fixture's settle until that list has an entry. I prefer settle to the relay's own wait_until, because settle keeps playing blocks and running the message loop, and the plug-in may need the message loop to make its connection. The wait is an ASSERT, since the lines after it cannot do anything sensible without a connection. Its message gives the number of requests recorded, which separates a plug-in that never connected from one that was turned away.

Once that assertion has passed, the existing Authorization check on the last handshake is safe, so I leave it as it is. It still looks at the latest request whether or not it was accepted, and a wrong token there should still fail the test. The clipboard check keeps comparing against the first connection, now the first accepted one. In a healthy run that should be the same request as before, so the expected link does not change.

In the naming step, the wait compares the session id of the latest accepted connection with sid. Suppose the relay records a request for the right session and refuses it: today the condition is true at once, while with the new condition the wait goes on until a later request is accepted or the time runs out. The list cannot be empty there, because the sign-in step has already asserted an entry and the relay only adds to its record. I keep the matching entry from inside the wait and take output_id from it, so the id comes from the very connection that satisfied the condition. The failure message still prints the last requested path, which is useful precisely when that request was refused.

No check is loosened by this. The session id must still match exactly, the token and the link are still compared, and the later steps get output_id under the same name. What the test newly pins down is that the relay has accepted a connection after sign-in and another for the named session before the test builds on them.

@@ -34,6 +34,13 @@
 const char* const c_password = "secret-42";
 const char* const c_session = "Evening mix";
 const char* const c_session_password = "door key";
+
+/// What a transmitter's connection to the relay serves, as its request path names it.
+struct served_session_t
+{
+    std::string session_id;
+    std::string output_id;
+};
 
 struct tr_bundle_session_test : ::testing::Test, bundle_services_t
 {
@@ -145,6 +152,25 @@
 
     size_t audio_frames() const { return relay_binary_frames(relay); }
 
+    /// The sessions of the transmitter connections the relay accepted, in the order they came in;
+    /// refused requests are recorded as handshakes too, but serve nothing.
+    std::vector<served_session_t> served_sessions() const
+    {
+        const std::string prefix = "/connections/p2s/"; // then <session>/<output>
+        std::vector<served_session_t> out;
+        for (const auto& shake : relay.handshakes())
+        {
+            if (!shake.accepted || shake.resource.rfind(prefix, 0) != 0)
+                continue;
+            const auto slash = shake.resource.find('/', prefix.size());
+            if (slash == std::string::npos)
+                continue;
+            out.push_back({shake.resource.substr(prefix.size(), slash - prefix.size()),
+                           shake.resource.substr(slash + 1)});
+        }
+        return out;
+    }
+
     std::vector<fake_http_request_t> logins() const { return coordinator.requests_of("login"); }
 };
 
@@ -170,14 +196,16 @@
     EXPECT_TRUE(settle([&] { return text_of("server_name") == juce::String(relay.host()); })) << text_of("server_name");
     ASSERT_TRUE(settle([&] { return text_of("not logged in") == "start stream/copy link"; }))
         << text_of("not logged in");
+    // The window's text alone does not tell that the relay has taken the connection.
+    ASSERT_TRUE(settle([&] { return !served_sessions().empty(); }))
+        << relay.handshakes().size() << " connection requests, none accepted for a session";
     EXPECT_EQ(relay.handshakes().back().header("Authorization"), "Bearer test-token");
     {
         // The click put the link of the session the relay connection serves on the clipboard.
-        const std::string first = relay.handshakes().front().resource; // /connections/p2s/<session>/<output>
-        const auto at = first.find('/', 17);
+        const auto first = served_sessions().front();
         std::string pasted;
         EXPECT_TRUE(user.clipboard_text(pasted));
-        EXPECT_EQ(pasted, tr_session_link(true, "localhost", first.substr(17, at - 17), first.substr(at + 1)));
+        EXPECT_EQ(pasted, tr_session_link(true, "localhost", first.session_id, first.output_id));
     }
     picture("2_signed_in");
 
@@ -192,11 +220,15 @@
             const auto named = relay_messages("p2s_session_name");
             return !named.empty() && named.back().value("session_name", "") == c_session;
         }));
-    ASSERT_TRUE(
-        settle([&] { return relay.handshakes().back().resource.rfind("/connections/p2s/" + sid + "/", 0) == 0; }))
-        << relay.handshakes().back().resource;
-    const std::string resource = relay.handshakes().back().resource;
-    const std::string output_id = resource.substr(resource.rfind('/') + 1);
+    served_session_t served;
+    ASSERT_TRUE(settle(
+        [&]
+        {
+            served = served_sessions().back();
+            return served.session_id == sid;
+        }))
+        << "last requested: " << relay.handshakes().back().resource;
+    const std::string output_id = served.output_id;
 
     // A session password, set in its panel: the switch, the typed password, Return twice
     // (the field hands the focus to the panel's confirm button).
